When the classical pair potential is restored, the trainer says nothing about data that the parameter file leaves out or that is not taken as written. A mistyped name in a pair line drops that line, and the pair keeps its previous coefficients, so the reference energies can be wrong unnoticed. After a successful read, print on standard output which elements and pairs of the data set the file does not give and the values they keep. Also print those given repeatedly, any A1 raised to the minimum, and pair lines naming unlisted elements. Parameters read and error stops must not change, and a file giving everything once with no such oddity must print nothing extra.

readParameters is tolerant by design: it sets what the file names, and everything else keeps its value. That tolerance is useful, because a file may cover more or fewer elements than the data set. The trouble is that the tolerance is silent. Once the read has succeeded, the user cannot tell a complete file from one where half of the pairs were passed over.

The worst case is a misspelled name in a pair line. setIndexOf gives -1 for a listed element that the data set lacks, and also for a name that the element lines never listed. The loop then skips the line for either reason. The first reason is harmless, but the second is almost certainly a mistake in the file, and at the moment the code cannot tell the two apart.

What the affected pair ends up with depends on the caller. initializePotential sets every parameter to 0 before it reads, so a missed pair contributes no energy at all to the reference. optimizePotential sets start values first, so the pair keeps A1 = 10000 and zeros. Either result may be acceptable, but the user should see it, so the report should show the values that are kept and not just the names.

Take a data set with Ga and N, and a file whose lines are "2", "Ga 1.5", "N 2.5", "Ga Ga 5 0 0 0", "Ga Nn 7 0 0 0" and "N N -5 0 0 0". Today the fifth line is skipped without a word, pair Ga-N stays at 0 after initializePotential, and A1 of N-N becomes 1e-4 because std::max applies the floor. With the report, the parameters are the same, but three things are printed: Ga-N with its four kept zeros, N-N with A1 going from -5.000e+00 to +1.000e-04, and line 5 with the names Ga and Nn.

Repetition is the other quiet case. pairIndex is symmetric, so "Ga N 7 0 0 0" and a later "N Ga 9 0 0 0" both write index 1, and A1 ends as 9. The same holds for two element lines with the same name, where the later B wins. I keep that rule, because changing it would alter what existing files give, and I only state that there were 2 lines and that the last one counts.

I considered turning an unlisted name or a missing pair into a stop. That would reject files which are accepted today, and the fit relies on partial files to start from. A report gives the user the information without taking that option away, so no new stop is introduced and the texts of the existing ones stay as they are.

The report has to come from readParameters itself, since only that function sees the individual lines. Its declaration has no room for a result, and the header does not change here, so the record of what was met is a local object filled during the read and printed after the last line. restoreParameters calls readParameters on rank 0 only, so the report appears once and the collective calls keep their order.

The record holds a line count per element and per pair index, the A1 that the last line of each pair gave, and a list of ignored lines. The counts are sized from numElements and numPairs, which belong to the data set. This respects the existing rule that nothing is sized from the count line of the file. The list of ignored lines grows only as lines are actually read.

For the skipped lines I give setIndexOf a second negative result, -2, for a name that is not listed. The test that skips a pair compares with < 0, so it still catches both values and the same lines are skipped as before. A pair with a listed element that the data set lacks stays unreported, because that is the normal use of a file shared between data sets.

The line number makes the ignored entries easy to find. When the pair loop starts, the count line and numInFile element lines have been read, so the counter starts at numInFile + 1 and goes up before each pair line is examined. In the example it starts at 3 and reaches 5 at the line with Nn. I hold it as long long so that the addition cannot overflow an int.

The raised coefficient needs the value from the file, because paramA1 holds only the result of the floor. Recording values[0] for each line and overwriting it on repetition means that the report speaks of the line that took effect. If a first line gives -5 and a second gives 3, nothing was raised in the end, and only the repetition is listed. A value of exactly 1e-4 is not below the floor, so it is not listed either.

A complete file must leave the output as it is now. Each section therefore prints its heading only when its first entry arrives, and its closing empty line only if the heading was printed. A file that gives each element and pair of the data set once, with each A1 at or above the floor and no unlisted names, yields no additional characters. A file written by storeParameters names everything once, so it stays quiet unless a stored A1 lies below the floor.

The rows for kept pairs should look like the familiar listing, so the row format of showParameters moves into a helper that both places use. The format string and the "[ERROR]" mark are the same, so that listing does not change. The comments that describe setIndexOf, the pair loop and the absent pairs also need to match the new behaviour.

A test should capture standard output for the example file and check the three entries together with the parameter values, including that Ga-N is untouched. A second test should swap the names in a repeated pair and expect 2 lines and the later coefficients. A third should read a complete file and find none of the headings, and a fourth should use an additional listed element outside the data set and find no ignored line. Whether any existing test compares the whole output for a partial file still has to be checked, since that is the one place where additional text would be noticed.

@@ -10,6 +10,10 @@
 //     Ga Ga  A1 A2 A3 A4
 //     Ga N   A1 A2 A3 A4
 //     N  N   A1 A2 A3 A4
+//
+// A file may leave out elements and pairs of the data set, give them more than
+// once or name others. None of this is an error, but the reader reports what
+// was not given or not taken as written.
 
 #include "ClassicalPot.h"
 #include "MyMPI.h"
@@ -38,12 +42,164 @@
     return strlen(token) <= CLASSICAL_NAME_MAX;
 }
 
+// Stands for a name that the element lines of the file never listed, where -1 stands for a listed
+// element that the data set lacks.
+const int NAME_NOT_LISTED = -2;
+
+// A pair line that was skipped because of a name that is not listed.
+struct IgnoredLine
+{
+    long long number;  // counted from 1
+    std::string nameA;
+    std::string nameB;
+};
+
+// What readParameters met in the file, kept for the report after the last line.
+struct ReadRecord
+{
+    std::vector<int> elementLines;  // per element of the data set, the lines that give it
+    std::vector<int> pairLines;     // per pair index, the lines that give it
+    std::vector<real> fileA1;       // per pair index, A1 as written in the last of them
+    std::vector<IgnoredLine> ignored;
+
+    ReadRecord(int nelem, int npair)
+        : elementLines(nelem, 0), pairLines(npair, 0), fileA1(npair, ZERO)
+    {
+    }
+};
+
+// One section of the report. The heading waits for the first entry and the closing empty line
+// depends on it, so a section without entries prints nothing.
+class ReportSection
+{
+public:
+    explicit ReportSection(const char* heading) : heading(heading), started(false) {}
+
+    ~ReportSection()
+    {
+        if (this->started)
+        {
+            printf("\n");
+        }
+    }
+
+    ReportSection(const ReportSection&) = delete;
+    ReportSection& operator=(const ReportSection&) = delete;
+
+    void beginEntry()
+    {
+        if (!this->started)
+        {
+            printf("  * %s\n", this->heading);
+            this->started = true;
+        }
+    }
+
+private:
+    const char* heading;
+    bool started;
+};
+
+// Calls visit(ielem, jelem, ipair) once for each unordered pair, in the order of the listing.
+template <typename Visit>
+void forEachPair(int nelem, Visit visit)
+{
+    for (int ielem = 0; ielem < nelem; ++ielem)
+    {
+        for (int jelem = ielem; jelem < nelem; ++jelem)
+        {
+            visit(ielem, jelem, ClassicalPot::pairIndex(ielem, jelem));
+        }
+    }
+}
+
+// The row of a pair, shared by the listing and the report.
+void printPairRow(const char* nameA, const char* nameB, real A1, real A2, real A3, real A4, const char* mark)
+{
+    printf("      %-6s %-6s :   %+.3e /r^12  %+.3e /r^10  %+.3e /r^8  %+.3e /r^6%s\n",
+           nameA, nameB, (double) A1, (double) A2, (double) A3, (double) A4, mark);
+}
+
+// Elements and pairs of the data set without a line, with the values that they keep.
+void reportMissing(const ReadRecord& record, const GeometrySet* geometrySet, const real* paramB,
+                   const real* const paramA[4])
+{
+    ReportSection section("Not given in the file, so these values are kept:");
+    const int nelem = (int) record.elementLines.size();
+    for (int ielem = 0; ielem < nelem; ++ielem)
+    {
+        if (record.elementLines[ielem] == 0)
+        {
+            section.beginEntry();
+            printf("      %-6s %-6s :   B = %+.3e\n", geometrySet->getElementName(ielem), "",
+                   (double) paramB[ielem]);
+        }
+    }
+    forEachPair(nelem, [&](int ielem, int jelem, int ipair) {
+        if (record.pairLines[ipair] == 0)
+        {
+            section.beginEntry();
+            printPairRow(geometrySet->getElementName(ielem), geometrySet->getElementName(jelem),
+                         paramA[0][ipair], paramA[1][ipair], paramA[2][ipair], paramA[3][ipair], "");
+        }
+    });
+}
+
+// Elements and pairs with several lines; "Ga N" and "N Ga" are the same pair.
+void reportRepeated(const ReadRecord& record, const GeometrySet* geometrySet)
+{
+    ReportSection section("Given more than once in the file, the last line is used:");
+    const int nelem = (int) record.elementLines.size();
+    for (int ielem = 0; ielem < nelem; ++ielem)
+    {
+        if (record.elementLines[ielem] > 1)
+        {
+            section.beginEntry();
+            printf("      %-6s %-6s :   %d lines\n", geometrySet->getElementName(ielem), "",
+                   record.elementLines[ielem]);
+        }
+    }
+    forEachPair(nelem, [&](int ielem, int jelem, int ipair) {
+        if (record.pairLines[ipair] > 1)
+        {
+            section.beginEntry();
+            printf("      %-6s %-6s :   %d lines\n", geometrySet->getElementName(ielem),
+                   geometrySet->getElementName(jelem), record.pairLines[ipair]);
+        }
+    });
+}
+
+// Pairs whose A1 was below the floor in the line that took effect.
+void reportRaised(const ReadRecord& record, const GeometrySet* geometrySet)
+{
+    ReportSection section("Coefficients of r^-12 raised to the smallest value allowed:");
+    forEachPair((int) record.elementLines.size(), [&](int ielem, int jelem, int ipair) {
+        if (record.pairLines[ipair] > 0 && record.fileA1[ipair] < CLASSICAL_A1_FLOOR)
+        {
+            section.beginEntry();
+            printf("      %-6s %-6s :   %+.3e -> %+.3e\n", geometrySet->getElementName(ielem),
+                   geometrySet->getElementName(jelem), (double) record.fileA1[ipair],
+                   (double) CLASSICAL_A1_FLOOR);
+        }
+    });
+}
+
+void reportIgnored(const ReadRecord& record)
+{
+    ReportSection section("Pair lines ignored, as they name an element that the file does not list:");
+    for (const IgnoredLine& ignored : record.ignored)
+    {
+        section.beginEntry();
+        printf("      line %lld: %s %s\n", ignored.number, ignored.nameA.c_str(), ignored.nameB.c_str());
+    }
+}
+
 }
 
 // Every rank has to call this, because only rank 0 reads the file and the others receive the
 // result from the shares at the end. With restoreIfPossible an unreadable file leaves the
 // parameters as they are; optimizePotential relies on this and sets its start values first, so
-// pairs absent from the file keep A1 = 10000 and zeros.
+// pairs absent from the file keep A1 = 10000 and zeros. Rank 0 lists such pairs after the read.
 void ClassicalPot::restoreParameters(bool restoreIfPossible)
 {
     const char* fileName = this->fileNameClass != nullptr ? this->fileNameClass : "";
@@ -90,7 +246,9 @@
 
 // Reads the opened parameter file into the parameters of the elements and
 // pairs that it names; everything it does not name keeps its value. Lines
-// arrive one by one: nothing is sized from the count line.
+// arrive one by one: nothing is sized from the count line. After the last line
+// the report tells what was missing, repeated, raised or ignored; it prints
+// nothing when there is nothing to tell.
 void ClassicalPot::readParameters(FILE* fp)
 {
     const char* fileName = this->fileNameClass != nullptr ? this->fileNameClass : "";
@@ -117,6 +275,9 @@
     {
         stop_by_error("now, you have no elements.");
     }
+
+    // Sized from the data set, so a damaged file cannot inflate it.
+    ReadRecord record(this->numElements, this->numPairs);
 
     // the file's elements, each with the data set's element it matches (or -1)
     std::vector<std::string> fileNames;
@@ -151,6 +312,7 @@
         if (ielem >= 0)
         {
             this->paramB[ielem] = valueB;
+            ++record.elementLines[ielem];
         }
 
         // The name is copied into a string because the next read overwrites line. Both vectors
@@ -159,8 +321,9 @@
         fileToSet.push_back(ielem);
     }
 
-    // Gives -1 both for a listed element that the data set lacks and for a name that the element
-    // lines never listed; the pair loop skips either kind.
+    // Gives -1 for a listed element that the data set lacks and NAME_NOT_LISTED for a name that the
+    // element lines never listed. The pair loop skips either kind, but only the second, which is
+    // probably a misspelling, is reported.
     auto setIndexOf = [&](const char* name) -> int {
         for (size_t i = 0; i < fileNames.size(); ++i)
         {
@@ -169,13 +332,18 @@
                 return fileToSet[i];
             }
         }
-        return -1;
+        return NAME_NOT_LISTED;
     };
 
-    // Pair lines are not counted: the loop runs until the reader returns 0, so a file with too few
-    // pairs is accepted. A negative status enters the body and ends as an invalid line.
+    // The count line and the element lines have been read.
+    long long lineNumber = (long long) numInFile + 1;
+
+    // The file does not tell the number of pair lines: the loop runs until the reader returns 0, so
+    // a file with too few pairs is accepted and the missing ones are reported below. A negative
+    // status enters the body and ends as an invalid line.
     while ((status = readTextLine(fp, line, sizeof(line))) != 0)
     {
+        ++lineNumber;
         real values[4];
         bool valid = status > 0 && text_split(line, tokens, 6) >= 6 && isName(tokens[0]) && isName(tokens[1]);
         // The first number that fails ends the loop, and a pair is stored only once all four have
@@ -191,6 +359,10 @@
 
         const int ielem = setIndexOf(tokens[0]);
         const int jelem = setIndexOf(tokens[1]);
+        if (ielem == NAME_NOT_LISTED || jelem == NAME_NOT_LISTED)
+        {
+            record.ignored.push_back({lineNumber, tokens[0], tokens[1]});
+        }
         if (ielem < 0 || jelem < 0)
         {
             continue;
@@ -204,7 +376,20 @@
         this->paramA2[ipair] = values[1];
         this->paramA3[ipair] = values[2];
         this->paramA4[ipair] = values[3];
-    }
+
+        // The value before the floor; a later line of the same pair replaces it, as it does the
+        // parameters.
+        record.fileA1[ipair] = values[0];
+        ++record.pairLines[ipair];
+    }
+
+    const real* const paramA[4] = {this->paramA1.data(), this->paramA2.data(),
+                                   this->paramA3.data(), this->paramA4.data()};
+    reportMissing(record, this->geometrySet, this->paramB.data(), paramA);
+    reportRepeated(record, this->geometrySet);
+    reportRaised(record, this->geometrySet);
+    reportIgnored(record);
+    fflush(stdout);
 }
 
 // Writes the layout that readParameters expects, on rank 0 alone, though every rank must call it
@@ -329,11 +514,9 @@
             // A null accepted means no marks, as in the final listing; between tries the flags of
             // the last sign check are passed.
             const bool marked = accepted != nullptr && !accepted[ipair];
-            printf("      %-6s %-6s :   %+.3e /r^12  %+.3e /r^10  %+.3e /r^8  %+.3e /r^6%s\n",
-                   this->geometrySet->getElementName(ielem), this->geometrySet->getElementName(jelem),
-                   (double) this->paramA1[ipair], (double) this->paramA2[ipair],
-                   (double) this->paramA3[ipair], (double) this->paramA4[ipair],
-                   marked ? "  [ERROR]" : "");
+            printPairRow(this->geometrySet->getElementName(ielem), this->geometrySet->getElementName(jelem),
+                         this->paramA1[ipair], this->paramA2[ipair], this->paramA3[ipair],
+                         this->paramA4[ipair], marked ? "  [ERROR]" : "");
         }
     }
 
